The delete-and-undo benchmark reports memory figures that can be wrong without any sign of it. If the system does not let the process restart its resident-memory high-water mark, the peaks include whatever the process used earlier. If the status file lacks a field, the missing value counts as zero, and a peak can then read 0 MB, which looks like a perfect result. A memory counter that could not be measured should be absent from the output, and the result should say so. The timings, and the memory counters that can be measured, should still be reported as today.

The memory counters rest on two small helpers, and neither can report failure. `statusBytes` scans `/proc/self/status` for a field and returns 0 when the field is not there. `resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and discards the stream, so a file that does not open or a write that the kernel refuses goes unnoticed. The loop then subtracts these values as if both steps had worked.

The missing field does the most harm, because its result looks good. Suppose `VmRSS` reads 1700 MB before the delete and the system has no `VmHWM` line. The present code computes 0 minus 1700 MB, and `std::max` against the initial 0 keeps 0. `deletePeakMB` then reads 0, which claims that the delete needed no extra memory. If `VmRSS` is the missing field instead, `before` is 0, and the peak becomes the resident size of the whole process.

The refused reset errs in the other direction. Take the same 1700 MB before the delete, and a high-water mark of 3000 MB left from something earlier in the process. If the delete itself only reaches 1705 MB, the right answer is 5 MB. With the mark not restarted, `VmHWM` still says 3000 MB, and the counter shows 1300 MB. That is what an edit copying most of the audio would look like, so a reader would probably go looking for a regression that does not exist.

The cause in both cases is that "no figure" has no representation of its own. I therefore make `statusBytes` return `std::optional<int64_t>`, with nothing for an absent field, and make `resetPeak` return whether the write succeeded. The write needs an explicit flush before the stream is checked. The single character otherwise sits in the stream's buffer until the destructor runs, and a refusal by the kernel would come after the check. A stream that failed to open already has its fail bit set, so `good()` covers that case as well.

The delete and the undo need the same sequence: read the resident size, restart the mark, run the operation, then compare. Repeating the optional handling at both places would be easy to get subtly wrong, so I put it into a small `MemoryProbe` that takes its starting point when it is constructed. Its members are initialised in declaration order, so `before` has to be declared ahead of `peakReset` to keep the present order of reading first and resetting second. A short comment on that member records the dependency.

The two kinds of figure do not need the same things. `peak()` needs the starting size, a successful reset and `VmHWM`, while `held()` needs only `VmRSS` before and after. On a system that refuses the reset but reports `VmRSS`, `heldAfterMB` is still sound and should still appear. Dropping all the memory counters whenever one of them fails would throw away a good measurement, so I decide for each counter separately.

The peaks are the maximum over the rounds. If one round has no reading, the maximum of the remaining rounds is not the figure the counter promises, so `larger` returns nothing as soon as either side is nothing, and the gap carries through to the end. Both peaks start at 0, as they do now, so a slightly negative difference still comes out as 0. `heldAfter` keeps its present meaning, which is the value from the last round.

For the output I considered `SkipWithError`, but that would discard the delete and undo times, which do not depend on `/proc` at all. Printing a marker such as -1 would only replace one misleading number with another that somebody may plot or average. Leaving the counter out is unambiguous, and a label set through `SetLabel` tells the reader why it is absent. `undoClipMB` is a computed constant, so it is always reported.

On a system where everything works, the arithmetic is unchanged. With 1700 MB before and a mark of 1705 MB after a successful reset, `deletePeakMB` reads 5 both now and afterwards, and no label is set. In the two failing examples, `deletePeakMB` disappears and the label appears. The probe does its reads before `t0` and `t2` are taken, and the comparisons run after `t1` and `t3`, so the timed sections contain only the edit and its undo.

This is a benchmark, so I do not plan an automated check here. What should be confirmed by hand is that a normal run shows the peaks and `heldAfterMB` without a label, and that a run with `/proc/self/clear_refs` not writable drops the two peaks while keeping `heldAfterMB` and the times. The comment that explains the counters also has to say when one is left out, since it is where a reader looks first. The only new include is `<optional>`, because the helpers now name that type directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,18 +17,47 @@
 
 namespace {
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
-int64_t statusBytes(const char* field) {
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); nothing when it is not there.
+std::optional<int64_t> statusBytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(field) + ":";
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0) return std::stoll(line.substr(prefix.size())) * 1024;
-    return 0;
+    return std::nullopt;
 }
 
-// Makes the kernel's resident-set high-water mark start again from the current size.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Makes the kernel's resident-set high-water mark start again from the current size. False
+// when the system refuses: the mark then still covers everything the process did before.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // a refused write shows only once it is flushed
+    return refs.good();
+}
+
+// The growth of resident memory since the probe was made; nothing where the system gives no
+// figure for it.
+class MemoryProbe {
+public:
+    // The highest point since then, known only when the mark could be reset.
+    std::optional<int64_t> peak() const { return peakReset ? above("VmHWM") : std::nullopt; }
+    std::optional<int64_t> held() const { return above("VmRSS"); }
+
+private:
+    std::optional<int64_t> above(const char* field) const {
+        const auto now = statusBytes(field);
+        if (!before || !now) return std::nullopt;
+        return *now - *before;
+    }
+    std::optional<int64_t> before = statusBytes("VmRSS"); // declared first: read, then reset
+    bool peakReset = resetPeak();
+};
+
+// The larger of two figures; nothing when either is unknown.
+std::optional<int64_t> larger(std::optional<int64_t> a, std::optional<int64_t> b) {
+    if (!a || !b) return std::nullopt;
+    return std::max(*a, *b);
+}
 
 int64_t audioBytes(const AudioDataPtr& audio) {
     AudioMemory::Accumulator account;
@@ -55,6 +85,7 @@
 //                  (the old audio is gone; the undo keeps the one-second clip)
 //   undoClipMB     the samples the undo step holds
 //   undoPeakMB     the same peak for the undo
+// A peak or heldAfterMB that the system gives no figure for is left out, and the label says so.
 void BM_DeleteOneSecondFromAnHourAndUndo(benchmark::State& state) {
     const int64_t frames = int64_t(60) * 60 * 48000;
     auto track = AudioTrack::create("/bench/hour.wav");
@@ -72,22 +103,20 @@
     track->undoStack().removeAll();
 
     double deleteSeconds = 0, undoSeconds = 0;
-    int64_t deletePeak = 0, heldAfter = 0, undoPeak = 0;
+    std::optional<int64_t> deletePeak = 0, heldAfter = 0, undoPeak = 0;
     for (auto _ : state) {
-        const int64_t before = statusBytes("VmRSS");
-        resetPeak();
+        MemoryProbe deleteProbe;
         auto t0 = std::chrono::steady_clock::now();
         track->replace(second, AudioClip{}, std::nullopt, "Delete");
         auto t1 = std::chrono::steady_clock::now();
-        deletePeak = std::max(deletePeak, statusBytes("VmHWM") - before);
-        heldAfter = statusBytes("VmRSS") - before;
+        deletePeak = larger(deletePeak, deleteProbe.peak());
+        heldAfter = deleteProbe.held();
 
-        const int64_t beforeUndo = statusBytes("VmRSS");
-        resetPeak();
+        MemoryProbe undoProbe;
         auto t2 = std::chrono::steady_clock::now();
         track->undoStack().undo();
         auto t3 = std::chrono::steady_clock::now();
-        undoPeak = std::max(undoPeak, statusBytes("VmHWM") - beforeUndo);
+        undoPeak = larger(undoPeak, undoProbe.peak());
         state.SetIterationTime(std::chrono::duration<double>(t3 - t2 + (t1 - t0)).count());
         deleteSeconds += std::chrono::duration<double>(t1 - t0).count();
         undoSeconds += std::chrono::duration<double>(t3 - t2).count();
@@ -99,10 +128,18 @@
     state.counters["firstDeleteMs"] = std::chrono::duration<double>(w1 - w0).count() * 1e3;
     state.counters["deleteMs"] = deleteSeconds / n * 1e3;
     state.counters["undoMs"] = undoSeconds / n * 1e3;
-    state.counters["deletePeakMB"] = double(deletePeak) / 1e6;
-    state.counters["heldAfterMB"] = double(heldAfter) / 1e6;
     state.counters["undoClipMB"] = 48000.0 * 2 * 4 / 1e6;
-    state.counters["undoPeakMB"] = double(undoPeak) / 1e6;
+    bool allMeasured = true;
+    auto countMemory = [&](const char* name, std::optional<int64_t> bytes) {
+        if (bytes)
+            state.counters[name] = double(*bytes) / 1e6;
+        else
+            allMeasured = false;
+    };
+    countMemory("deletePeakMB", deletePeak);
+    countMemory("heldAfterMB", heldAfter);
+    countMemory("undoPeakMB", undoPeak);
+    if (!allMeasured) state.SetLabel("memory counters left out: no figure from /proc/self");
 }
 BENCHMARK(BM_DeleteOneSecondFromAnHourAndUndo)
     ->Unit(benchmark::kMillisecond)
